The tests for the budget windows read stored amounts back only after a click on 再計算. The windows also promise to store what was typed when they close, and the print dialogs promise to remember their options but not the chosen font family. No test covers either promise, so a user's typing could be lost on closing without a failure. Please cover closing and reopening for the budget window, the previous-year results window and both budget print dialogs, and check that typing alone does not yet store a budget amount.

The tests for these windows are good at what happens while a window is open and weak at what happens when it goes away. `typedBudgetIsComputedAndStored` types into the grid, clicks 再計算 and then reads `Mkamoku2`. The previous-year test also clicks 再計算 before it reads 当初予算 from `Mkamoku`. In both, the click comes before every read of a stored row, so the click alone can explain the stored values.

The windows promise more than that. `Tyosan` documents that changes are computed and stored on 再計算, on a tab or accounting change, on print and on close, and `Tzenjitu` documents the same for 再計算, accounting change and close. Both override `done`, which is the natural place for the closing case. If that override stopped storing, a user who types a column of amounts and closes the window would lose them, and these two tests would still pass.

The comment in the budget test even points the wrong way. It says that only 再計算 writes the rows, which contradicts the documented behaviour on closing. What the test really relies on is narrower: typing alone updates the grid but not the ledger. I want the comment to say that, and I want a check to hold it, because the test currently reads the ledger only after the click.

That check compares the stored 予算 of SNo 110 with 1250 just before the click and expects them to differ. With 1,000 in column 2 and 250 in column 3, column 7 already shows 1,250 at that point. Under the present lines the ledger is not consulted there, so a window that wrote on every keystroke would pass as well. With the new check it would fail. I compare for inequality rather than for an empty text, because whether an untouched row holds null or zero is not what this test is about.

For closing, I give each window a test of its own and leave the existing ones to 再計算. Appending a close after the click would prove nothing, since the rows would already be stored. The new tests therefore never click 再計算: they type, confirm that the total is not stored yet, and close. Only then do they expect the ledger to hold the amounts.

I close through `done(QDialog::Accepted)` and not through `close()`. The windows in these tests are never shown, and `QDialog` treats a close request on a hidden dialog differently from one on a visible dialog. `done` is public in both classes and is the function they override, so calling it exercises the promised behaviour without depending on visibility. The first window lives in its own scope, so it is destroyed before a second one opens on the same books.

In the budget case, typing 1,000, 250 and the note 月額 and then closing must leave "1250" in 予算 for SNo 110, "1250" for the total row SNo 190, and "月額" in 注記. The total matters here, because it shows that closing computes as well as stores. A close that saved only the typed line would leave SNo 190 behind, and the test would show that directly.

Reading the ledger is half of the promise, and the other half is that the user sees the figures again. So the test opens a second `Tyosan` on the same query and checks the row once more: "1,000" and "250" in the typed columns, "1,250" in the computed column, the note in column 10, and "1,250" on 収入合計. This also catches an amount that is stored in one column but loaded from another, which a query on 予算 alone would not reveal.

The previous-year test follows the same shape with simpler figures. I type 300,000 for 組合費 and 200000 for 臨時組合費 and leave the carried-in surplus alone, because its subtraction is already covered by the existing case that arrives at 450,000. After closing, account 50100 must hold 300000 and the total 59990 must hold 500000. The reopened window must show "300,000" and "500,000".

These reads would repeat the inline SELECT on 当初予算 several times, so I move it into a small helper beside `storedBudget`. The existing check for 450000 goes through it too, with the same table, accounting and account code as before. The helper returns a number, so an account without a result reads as 0. That suits the check before closing, where the total only has to differ from 500000.

The print dialogs have a more delicate rule. Their options are remembered on closing, but `PrintFontChoice` says that the chosen family replaces the report font for this dialog's prints only and is not remembered, while the size goes into the field. One font choice thus has two different lifetimes. The present test stops at the first dialog, where it expects the offered family and 12.0 points, so it would not notice a family that leaks into the next dialog or a size that gets lost.

To test this I need the same kind of dialog twice. The present code builds it in an if/else directly in the test body, so I turn that block into a local `open` lambda that refills `dialog` and `print` together. A separate fixture type would work too, but only this test needs it, and the lambda keeps both data rows on one path. `print` is reassigned before the old dialog is destroyed, so its raw pointer is always that of the current dialog when it is called.

The expected family after reopening needs some care. It is probably empty, since an empty family stands for the report font, but I prefer not to hard-code that. The test asks the first dialog for its report before any choice and keeps that family. After the dialog has been closed and opened again, the family must equal the remembered one, while the size must still be 12.0. That holds whether the default is empty or a named font.

No existing expectation is loosened: the checks on the offered family and the 12-point size stay, and the closing steps come after them. The opening comment of the file also has to change, because it says that amounts are stored on 再計算 alone and that a test opens one window. I leave the tab change and the accounting change out, since they are different triggers from closing and deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the budget windows: the budget grid and the previous-year results grid take typed
- * amounts and store them on 再計算, and the two budget print dialogs take their print font from a
- * font dialog. Each test builds fresh books through BudgetBooks, opens one window on them, types
+ * amounts and store them on 再計算 or on closing, and the two budget print dialogs take their print
+ * font from a font dialog. Each test builds fresh books through BudgetBooks, opens its windows on
+ * them, one after the other where closing is tested, types
  * into QTableWidget items or clicks captioned buttons, then checks the grid texts or reads the
  * stored rows back through SQL. View-only mode is a flag on the shared books state, so a test sets
  * it only after any window that must stay editable is gone.
@@ -55,6 +56,15 @@
     return sql::scalar(b.ledger(), QStringLiteral("SELECT %1 FROM \"Mkamoku2\" WHERE \"B_ID\" = ? AND \"SNo\" = ?").arg(sql::quote(QString::fromUtf8(column))),
                        {accounting, sNo})
         .toString();
+}
+
+// The previous year's result of an account of accounting 1, which Mkamoku keeps in 当初予算; an
+// account without one reads as 0.
+qint64 storedResult(BudgetBooks& b, const char* code)
+{
+    return sql::scalar(b.ledger(), QStringLiteral("SELECT \"当初予算\" FROM \"Mkamoku\" WHERE \"B_ID\" = 1 AND \"code\" = ?"),
+                       {QString::fromUtf8(code)})
+        .toLongLong();
 }
 
 } // namespace
@@ -82,13 +92,47 @@
         grid->item(dues, 3)->setText(QStringLiteral("250"));
         QCOMPARE(grid->item(dues, 7)->text(), QStringLiteral("1,250"));
         grid->item(dues, 10)->setText(QStringLiteral("月額"));
+        // Typing alone changes the grid, not the stored row.
+        QVERIFY(storedBudget(b, 1, 110, "予算") != QStringLiteral("1250"));
         test::button(&window, QStringLiteral("再計算"))->click();
-        // Only 再計算 writes the rows; SNo 190 also gets 1250 because the typed line is the only
-        // amount under it.
+        // SNo 190 also gets 1250 because the typed line is the only amount under it.
         QCOMPARE(storedBudget(b, 1, 110, "予算"), QStringLiteral("1250"));
         QCOMPARE(storedBudget(b, 1, 110, "注記"), QStringLiteral("月額")); // a note is text, not an amount
         QCOMPARE(storedBudget(b, 1, 190, "予算"), QStringLiteral("1250"));
         QCOMPARE(window.grid(0)->item(rowNamed(window.grid(0), QStringLiteral("収入合計")), 7)->text(), QStringLiteral("1,250"));
+    }
+
+    // Closing the window stores what was typed without a click on 再計算,
+    // the totals included; a window opened later shows it again.
+    void closingStoresTheTypedBudget()
+    {
+        BudgetBooks b;
+        {
+            Tyosan window(b.dm(), b.query);
+            QTableWidget* typed = window.grid(0);
+            const int row = rowNamed(typed, QStringLiteral("組合費収入"));
+            QVERIFY(row >= 0);
+            typed->item(row, 2)->setText(QStringLiteral("1,000"));
+            typed->item(row, 3)->setText(QStringLiteral("250"));
+            typed->item(row, 10)->setText(QStringLiteral("月額"));
+            QVERIFY(storedBudget(b, 1, 190, "予算") != QStringLiteral("1250"));
+            // The window was never shown, so it is closed through done() itself.
+            window.done(QDialog::Accepted);
+        }
+        QCOMPARE(storedBudget(b, 1, 110, "予算"), QStringLiteral("1250"));
+        QCOMPARE(storedBudget(b, 1, 110, "注記"), QStringLiteral("月額"));
+        QCOMPARE(storedBudget(b, 1, 190, "予算"), QStringLiteral("1250"));
+
+        Tyosan reopened(b.dm(), b.query);
+        const QTableWidget* grid = reopened.grid(0);
+        const int dues = rowNamed(grid, QStringLiteral("組合費収入"));
+        const int total = rowNamed(grid, QStringLiteral("収入合計"));
+        QVERIFY(dues >= 0 && total >= 0);
+        QCOMPARE(grid->item(dues, 2)->text(), QStringLiteral("1,000"));
+        QCOMPARE(grid->item(dues, 3)->text(), QStringLiteral("250"));
+        QCOMPARE(grid->item(dues, 7)->text(), QStringLiteral("1,250"));
+        QCOMPARE(grid->item(dues, 10)->text(), QStringLiteral("月額"));
+        QCOMPARE(grid->item(total, 7)->text(), QStringLiteral("1,250"));
     }
 
     // The total and a view-only session take no typing; the total says so.
@@ -140,13 +184,40 @@
         // and stores 450,000.
         test::button(&window, QStringLiteral("再計算"))->click();
         QCOMPARE(grid->item(rowNamed(grid, QStringLiteral("組合費収入")), 2)->text(), QStringLiteral("450,000"));
-        QCOMPARE(sql::scalar(b.ledger(), QStringLiteral("SELECT \"当初予算\" FROM \"Mkamoku\" WHERE \"B_ID\" = 1 AND \"code\" = '59990'")).toLongLong(),
-                 450000);
+        QCOMPARE(storedResult(b, "59990"), 450000);
 
         // The side chosen filters the lines.
         test::choice(&window, "", QStringLiteral("支　出"))->click();
         QVERIFY(grid->isRowHidden(rowNamed(grid, QStringLiteral("組合費"))));
         QVERIFY(!grid->isRowHidden(rowNamed(grid, QStringLiteral("会場費"))));
+    }
+
+    // Closing the window stores the typed results and their total without a
+    // click on 再計算; a window opened later shows them again.
+    void closingStoresThePreviousYearResults()
+    {
+        BudgetBooks b;
+        {
+            Tzenjitu window(b.dm(), 1);
+            QTableWidget* typed = window.grid();
+            const int regular = rowNamed(typed, QStringLiteral("組合費"));
+            const int special = rowNamed(typed, QStringLiteral("臨時組合費"));
+            QVERIFY(regular >= 0 && special >= 0);
+            typed->item(regular, 2)->setText(QStringLiteral("300,000"));
+            typed->item(special, 2)->setText(QStringLiteral("200000"));
+            QVERIFY(storedResult(b, "59990") != 500000);
+            window.done(QDialog::Accepted);
+        }
+        QCOMPARE(storedResult(b, "50100"), 300000);
+        QCOMPARE(storedResult(b, "59990"), 500000);
+
+        Tzenjitu reopened(b.dm(), 1);
+        const QTableWidget* grid = reopened.grid();
+        const int dues = rowNamed(grid, QStringLiteral("組合費"));
+        const int total = rowNamed(grid, QStringLiteral("収入合計"));
+        QVERIFY(dues >= 0 && total >= 0);
+        QCOMPARE(grid->item(dues, 2)->text(), QStringLiteral("300,000"));
+        QCOMPARE(grid->item(total, 2)->text(), QStringLiteral("500,000"));
     }
 
     // The total and a view-only session take no typing; the total says so.
@@ -185,19 +256,23 @@
         QFETCH(bool, supplementary);
         QFETCH(QString, caption);
         BudgetBooks b;
-        // The dialog owns the window; the print lambda keeps only its raw pointer, which stays
-        // valid until the dialog is destroyed at the end of the test.
+        // The dialog owns the window; the print lambda keeps only its raw pointer. Opening again
+        // replaces both together, so the pointer is always that of the current dialog.
         std::unique_ptr<QDialog> dialog;
         std::function<report::Model()> print;
-        if (supplementary) {
-            auto* d = new Tyosansyo2(b.dm(), b.query);
-            print = [d] { return d->supplementaryReport(); };
-            dialog.reset(d);
-        } else {
-            auto* d = new TyosanPForm(b.dm(), b.query, report::BudgetYear::ThisYear);
-            print = [d] { return d->budgetReport(report::BudgetForm::A); };
-            dialog.reset(d);
-        }
+        const auto open = [&] {
+            if (supplementary) {
+                auto* d = new Tyosansyo2(b.dm(), b.query);
+                print = [d] { return d->supplementaryReport(); };
+                dialog.reset(d);
+            } else {
+                auto* d = new TyosanPForm(b.dm(), b.query, report::BudgetYear::ThisYear);
+                print = [d] { return d->budgetReport(report::BudgetForm::A); };
+                dialog.reset(d);
+            }
+        };
+        open();
+        const QString familyBefore = print().options.detailFontFamily;
         // startsWith lets the caption match a label carrying further text after it; the last
         // matching label wins.
         QLabel* label = nullptr;
@@ -225,6 +300,13 @@
         const report::Model model = print();
         QCOMPARE(model.options.detailFontFamily, offered);
         QCOMPARE(model.options.fontSize, 12.0);
+        // Closing remembers the size with the other options, but the family was chosen for the
+        // closed dialog's prints only.
+        dialog->done(QDialog::Accepted);
+        open();
+        const report::Model reopened = print();
+        QCOMPARE(reopened.options.detailFontFamily, familyBefore);
+        QCOMPARE(reopened.options.fontSize, 12.0);
     }
 
     // Next year's statement has print A only.
